The draft-states help panel only works on a wide, tall screen. Each explanation sits beside its state's name and takes whatever width is left, so on a screen 320 wide it gets a column 10 wide and nobody can read it. The panel is also always 400 high, whatever its rows need or the screen offers. Make the help readable on narrow screens, and keep every row reachable when the screen is lower than the content. On screens at least 710 wide and 400 high the panel must look exactly as it does today.

The panel is laid out once, in make, from the screen rectangle it receives. Its height is a fixed 400. Its rows start at 60 inside the card and advance by 70. In each row the explanation starts at x = 250 and is width - 310 wide, with two lines in a frame 60 high. All of this suits a large screen, and nothing in it reacts to a smaller one.

Width is where it fails first. On a screen 1024 wide the explanation gets 714, and on one 768 wide it gets 458, both comfortable. On a screen 320 wide the same expression gives 10, so the label runs from 250 to 260 and can hardly show one letter per line. Below 310 the width is negative. The icon and the name still fit, so the user sees four state names and no explanation, although the explanations are the reason the panel exists.

The natural remedy is to put the explanation under the name when the space beside it is too small. The name row is 30 high, so the text can start 30 below the top of its row and run across the card with 20 free on each side. On a screen 320 wide the card is 280 wide, and the explanation then gets 240 instead of 10.

I need a rule for when to switch. The longest text, the one for pendingToSend, has nearly ninety characters. At the default font size of 17 it probably needs close to 400 points of width to stay within two lines. I therefore keep the side-by-side arrangement while the column is at least 400 wide, which means a screen at least 710 wide. Both 768 and 1024 stay on the present arrangement. A screen 700 wide, whose column would be 390, gets the stacked one.

Under the name, two lines are not enough on the narrowest screens. At 240 points the longest text probably takes three or four lines, so I allow four in a frame 90 high, which is a little more than four lines of that font should need. With the 30 of the name and a gap of 10, a stacked row takes 130. The gap matches the present one, where a text 60 high sits in a step of 70.

These values belong together: the text's frame, its line count and the row step all change at the same moment. I keep them in one small struct, HelpLayout, which helpLayout builds from the card's width. The alternative is a condition at each setFrame and setNumberOfLines call, but then the arrangement is decided in several places and the panel's height has to repeat the decision. The title takes its line count from the same struct, because its width of width - 200 is only 120 on a screen 320 wide, and "Estados de los borradores" probably does not fit there on one line.

The fixed height cannot stay, since four stacked rows need more than 400. I compute it from its parts: 60 above the rows, the row step times the number of entries in stateHelps, 20 below the rows, and 40 for the margins around the card. Side by side that is 60 + 280 + 20 + 40 = 400, the present value. Stacked it is 60 + 520 + 20 + 40 = 640. As a further benefit, an entry added to stateHelps makes the panel grow, whereas at present a fifth row would start at 340 and its text would end at 400, past the card's 360.

A height of 640 raises the next question, because a screen may be lower than that. SyncHelpView.h says that the panel slides up by its own height, so a panel taller than the screen would open with its title and close button above the top edge. I limit the height to the screen's height, which makes such a panel open exactly to the top. When the limit applies, the rows need another way to be reached, and the kit's ScrollView does that: it clips to its frame and takes a content size.

I use the scroll view only when the panel has been limited. Putting the rows in one always would be more uniform, but it would change the view tree on the screens that work today. Views in the kit are found by identifier and their frames are relative to their superview, so a check that reads a row's frame as 60 from the card's top would break for no gain. With rows pointing at the card by default, the usual case keeps the same parent, order and coordinates.

Take a screen 320 wide and 568 high. Today the panel is 400 high and each explanation is 10 wide. With the new layout the full height is 640, so the panel is limited to 568 and the card is 528 high. The scroll view starts at 60 and is 528 - 60 - 20 = 448 high, over content of 520, so the user can scroll the remaining 72. The rows start at 0, 130, 260 and 390 inside it, and the last text ends at 510. The title and the close button stay outside the scroll view, so they remain in place while the rows move.

For a screen 1024 by 768 the numbers come out as they are now. The card is 984 wide, the column is 984 - 250 - 20 = 714, the rows start at 60, 130, 200 and 270, and the panel is 400 high and opens to 368. The title keeps one line, which is the label's default. A wide screen lower than 400 does change: there the side-by-side rows go in the scroll view too, because the limit does not depend on the arrangement.

Closing needs no separate treatment. The scroll view lies inside the card, so a tap on a row still counts as a tap on the card, and hideNotifications stays wired to the close button. The opening and closing moves probably need nothing either, since they work from the panel's own frame; a test that opens a limited panel should confirm that it lands at the top.

Tests should pin the boundary and both limits. At width 710 the explanation is 400 wide beside the name, and at 709 it is under the name with four lines. At 1024 by 768 the frames equal today's and no scroll view exists. At 320 by 640 the panel is exactly 640 high and still has no scroll view, since the comparison is strict. At 320 by 568 the rows sit in a scroll view with a content height of 520, and all four explanations are found by their identifiers.

@@ -2,11 +2,15 @@
  * Builds a help panel that explains the four draft states, and slides it in and out. The panel is
  * laid out hidden just below the screen; opening shifts it up with a transform, and closing
  * restores the identity. The close button and a tap outside the card end in the same animated
- * move.
+ * move. On a narrow screen each explanation goes under its state's name, and rows that do not fit
+ * the screen's height scroll inside the card.
  */
 #include "ordermanagement/SyncHelpView.h"
 
 #include "ordermanagement/OrdersPresentation.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,14 +29,41 @@
     {OrderSyncState::pendingToSend, "pendingToSend", "El pedido no se pudo enviar y espera en este dispositivo: envíalo cuando haya conexión."},
 };
 
+constexpr double rowsTop = 60;      // in the card, below the title and the close button
+constexpr double rowsBottom = 20;   // left free below the rows
+// In a narrower column the longest explanation would not fit its two lines.
+constexpr double minimumTextWidth = 400;
+
+// How the card's content is arranged for its width.
+struct HelpLayout {
+    ui::Rect text;      // an explanation's frame, measured from the top of its row
+    int textLines;
+    double rowHeight;   // from the top of one row to the top of the next
+    int titleLines;
+};
+
+HelpLayout helpLayout(double cardWidth)
+{
+    const double besideName = cardWidth - 250 - 20;
+    if (besideName >= minimumTextWidth)
+        return {{250, 0, besideName, 60}, 2, 70, 1};
+    // Under the icon and the name, which are 30 high, and across the card.
+    return {{20, 30, cardWidth - 40, 90}, 4, 130, 2};
 }
 
-// The caller must add the panel to a view. For a screen 768 high it is laid out at y = 768 and
-// opens to 368.
+}
+
+// The caller must add the panel to a view. For a screen 1024 wide and 768 high it is laid out at
+// y = 768 and opens to 368. It is never higher than the screen, so that it opens to 0 at most.
 std::shared_ptr<SyncHelpView> SyncHelpView::make(ui::Rect screen)
 {
     const double width = screen.size.width;
-    const double height = 400;
+    const HelpLayout layout = helpLayout(width - 40);
+    const double rowsHeight = layout.rowHeight * static_cast<double>(std::size(stateHelps));
+    // The last 40 are the margins around the card. Four rows give 400 with the explanations beside
+    // the names and 640 with them underneath.
+    const double fullHeight = rowsTop + rowsHeight + rowsBottom + 40;
+    const double height = std::min(fullHeight, screen.size.height);
     auto panel = std::make_shared<SyncHelpView>();
     panel->setIdentifier("syncHelpView");
     panel->setFrame({0, screen.size.height, width, height});
@@ -46,6 +77,7 @@
     auto title = card->add<ui::Label>("syncHelpTitleLabel");
     title->setText("Estados de los borradores");
     title->setFrame({20, 10, width - 200, 40});
+    title->setNumberOfLines(layout.titleLines);
     auto close = card->add<ui::Button>("closeHelpButton");
     close->setTitle("Cerrar");
     close->setFrame({width - 160, 10, 100, 40});
@@ -56,22 +88,33 @@
         if (auto shown = weak.lock())
             shown->hideNotifications(sender);
     });
-    // Rows start at 60, 130, 200 and 270; the last text ends at 330, inside the card's height of
-    // 360.
-    double y = 60;
+    // With the explanations beside the names, rows start at 60, 130, 200 and 270; the last text
+    // ends at 330, inside the card's height of 360.
+    std::shared_ptr<ui::View> rows = card;
+    double y = rowsTop;
+    if (height < fullHeight) {
+        // The title and the close button stay in place; positions in the scroll view start at the
+        // first row.
+        const ui::Size cardSize = card->frame().size;
+        auto scroll = card->add<ui::ScrollView>("helpRowsScrollView");
+        scroll->setFrame({0, rowsTop, cardSize.width, cardSize.height - rowsTop - rowsBottom});
+        scroll->setContentSize({cardSize.width, rowsHeight});
+        rows = scroll;
+        y = 0;
+    }
     for (const StateHelp& help : stateHelps) {
-        auto icon = card->add<ui::ImageView>();
+        auto icon = rows->add<ui::ImageView>();
         icon->setImage(ui::Image::named(std::string(statusIcon(help.state))));
         icon->setFrame({20, y, 30, 30});
-        auto state = card->add<ui::Label>(std::string(help.name) + "StateLabel");
+        auto state = rows->add<ui::Label>(std::string(help.name) + "StateLabel");
         state->setText(std::string(statusText(help.state)));
         state->setTextColor(statusColor(help.state));
         state->setFrame({60, y, 180, 30});
-        auto text = card->add<ui::Label>(std::string(help.name) + "HelpLabel");
+        auto text = rows->add<ui::Label>(std::string(help.name) + "HelpLabel");
         text->setText(help.text);
-        text->setNumberOfLines(2);
-        text->setFrame({250, y, width - 310, 60});
-        y += 70;
+        text->setNumberOfLines(layout.textLines);
+        text->setFrame({layout.text.minX(), y + layout.text.minY(), layout.text.size.width, layout.text.size.height});
+        y += layout.rowHeight;
     }
     panel->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
         if (auto shown = weak.lock())
